While updates wait, the status text always blames dictation, recovery and file transcription. That is wrong when the app is still starting, or when a selected-text edit is what holds updates back: the user is told to wait for work that is not running.

In these two situations, the text should name the real reason, both for updates in general and for a postponed install. The other kinds of work keep today's wording. A postponed install must be described correctly straight away, so the updater's current activity should be up to date whenever the driver asks whether to postpone.

statusText() has two sentences for waiting. With a pendingInstall_ it returns "Waiting for dictation, recovery and file transcription to finish before installing.", and otherwise, for any currentActivity_ other than idle, it returns "Updates wait until dictation, recovery and file transcription are finished." Neither sentence looks at which activity is running. UpdateActivity has seven values, and two of the busy ones, starting and selectionCleanup, are not described by that list at all. UpdateBusyError already mentions selected-text editing in its message, so the status text is the place that lags behind.

Take an app that is busy with selectionCleanup and has no postponed install. Today the settings sheet gets "Updates wait until dictation, recovery and file transcription are finished.", although none of those three is running. With the new wording it gets "Updates wait until selected-text editing is finished." For starting, the same branch gives "Updates wait until the app has finished starting."

I put the wording into a small function, waitingTexts(), in the anonymous namespace. It maps an activity to a pair of sentences, one for updates in general and one for a postponed install. The alternative is to add more conditions to statusText() itself, but each reason would then need two extra branches, one before and one after the pendingInstall_ test. That would blur the order of the tests, and the order decides which state wins. With the pair, statusText() keeps the same sequence of conditions and only the returned text varies.

I leave recording, processing, recovering and fileTranscription on the general wording. That sentence is true for them, and callers or tests may compare it literally, so rewording it would bring risk without correcting anything. Adding selected-text editing to the general list would be a smaller change. However, it would lengthen a text that is right for four activities, and it would still say nothing useful while the app starts.

The postponed case has a second catch. postponeInstall() asks activity_() for the present activity, but it only compares the result with idle and does not store it. statusText() reads currentActivity_, which can be older if the change notification has not been delivered yet. Suppose currentActivity_ is still idle while activity_() returns selectionCleanup. The install is postponed, and a text chosen from currentActivity_ would fall back to the general sentence. So postponeInstall() now stores the value first and compares the stored one. In this example the status becomes "Waiting for selected-text editing to finish before installing." immediately.

Storing the value has an effect beyond the text: currentActivity() returns the fresh activity after the driver has asked, whether or not the install is postponed. Other code that reads currentActivity_ sees it too, which I consider right, because the old value was simply out of date. The answer of postponeInstall() does not change, since it still depends on one call of activity_() compared with idle. The alternative is to call activity_() inside statusText(), but then the two waiting branches would judge by different sources, or a getter would start to disagree with currentActivity().

An idle activity can probably coincide with a pendingInstall_ for a moment, between the end of the work and the next evaluation. waitingTexts() therefore has to accept idle, and it returns the general pair there, so this moment reads as it does today. The switch lists all seven values and has no default label. A compiler with switch warnings enabled can then point out an activity that is added later without a decision about its wording.

A test should set the activity to starting and to selectionCleanup and compare the status text with and without a postponed install. It should also check that recording still gives both general sentences. The most valuable case changes the activity from idle to selectionCleanup without draining the executor, calls postponeInstall(), and expects true, the selected-text sentence and a currentActivity() of selectionCleanup. The test needs a driver, because without one statusText() returns its sentence about installed releases first.

@@ -3,8 +3,8 @@
  * running work. An observed activity value feeds evaluate(), which starts the driver or runs a
  * postponed install once the app is idle. The driver reports back through the delegate calls and
  * onChange, and the blocksNewWork_ flag is raised from the moment an install goes ahead until the
- * update cycle finishes. Separately, the build's facts are tested to tell an installed release
- * from other runs.
+ * update cycle finishes. While updates wait, the status text says what they wait for. Separately,
+ * the build's facts are tested to tell an installed release from other runs.
  */
 #include "QuillboxApp/MenuBar/AppUpdater.hpp"
 
@@ -42,6 +42,33 @@
     return f != resolvedFile.end();
 }
 
+// The status texts for one activity: why updates wait, and why a postponed install does.
+struct WaitingTexts {
+    const char* updates;
+    const char* install;
+};
+
+// Starting and selected-text editing have texts of their own, because the general ones do not
+// mention them. Idle is possible here too: a postponed install stays pending until evaluate() runs.
+WaitingTexts waitingTexts(UpdateActivity activity) {
+    switch (activity) {
+        case UpdateActivity::starting:
+            return {.updates = "Updates wait until the app has finished starting.",
+                    .install = "Waiting for the app to finish starting before installing."};
+        case UpdateActivity::selectionCleanup:
+            return {.updates = "Updates wait until selected-text editing is finished.",
+                    .install = "Waiting for selected-text editing to finish before installing."};
+        case UpdateActivity::idle:
+        case UpdateActivity::recording:
+        case UpdateActivity::processing:
+        case UpdateActivity::recovering:
+        case UpdateActivity::fileTranscription:
+            break;
+    }
+    return {.updates = "Updates wait until dictation, recovery and file transcription are finished.",
+            .install = "Waiting for dictation, recovery and file transcription to finish before installing."};
+}
+
 }  // namespace
 
 ReleaseFacts ReleaseFacts::ofThisBuild(std::filesystem::path executable) {
@@ -187,9 +214,9 @@
 std::string AppUpdater::statusText() const {
     if (!driver_) return "Updates are available in installed Quillbox releases.";
     if (blocksNewWork_.get()) return "Installing the update. Quillbox will reopen when it is ready.";
-    if (pendingInstall_) return "Waiting for dictation, recovery and file transcription to finish before installing.";
-    if (currentActivity_ != UpdateActivity::idle)
-        return "Updates wait until dictation, recovery and file transcription are finished.";
+    const auto waiting = waitingTexts(currentActivity_);
+    if (pendingInstall_) return waiting.install;
+    if (currentActivity_ != UpdateActivity::idle) return waiting.updates;
     if (hasUpdate_.get()) return "An update is available. Review it when you are ready.";
     if (auto message = errorMessage_.get()) return *message;
     if (started_ && !driverCanCheck_) return "An update check is already in progress.";
@@ -207,7 +234,10 @@
 // False lets the caller install at once, with new work already blocked. True means the callback is
 // kept until evaluate() sees the app idle; a later postponement replaces an earlier one.
 bool AppUpdater::postponeInstall(std::function<void()> install) {
-    if (activity_() == UpdateActivity::idle) {
+    // Stored as well as tested, so that statusText() names the work that postpones this install even
+    // before the next evaluation.
+    currentActivity_ = activity_();
+    if (currentActivity_ == UpdateActivity::idle) {
         blocksNewWork_.set(true);
         return false;
     }
